The output lead cases run several reports through `app::OutputLead` but compare only the lead after the last one. A wrong value midway passes unseen, although `RunReport` reads the lead frame by frame. Please have the cases state and check the lead after every report, and make a failure say which report it came from. Also cover three behaviours that have no check here yet: an earlier report that is still inside the window keeps counting, a report less than `SPIKE` ahead counts at once, and `reset()` makes the lead start over. `OutputLead` itself should not change.

`BoundsTheOutputFromItsReports` feeds each report of a case to `lead.add`, but it overwrites `last` on every pass and compares only the final value with `k.lead`. Each case therefore describes a sequence and checks one point of it. The lead is used frame by frame, though: `RunReport` keeps the lead of the previous frame in `prevOutput_`, probably to interpolate a note crossing between two frames. An intermediate value matters as much as the final one.

The case "a jump ahead borne out" shows the gap. Its reports are 1.000, 1.010, 1.050 and 1.060 at 0.00, 0.01, 0.02 and 0.03 engine seconds, and today only the final 1.060 is compared. The point of the rule is that 1.050 must wait for the next report, so the lead at 0.02 has to be 1.020, which is the earlier reports carried forward. An implementation that held back small spikes but accepted a jump of 30 ms at once would return 1.050 there and still pass. The "a lone report ahead" case does end on a held-back report, but that report is only 8.5 ms ahead of the line.

I move the expected lead from `LeadCase` into `Report`, so that each report stands next to the lead it should produce. The alternative is to keep the final value and add a shorter case for each prefix worth checking, as the two "a lone report ahead" cases already do. That repeats the same reports and leaves it to the author to remember which prefixes matter. A separate vector of expected leads would also work, but its length could drift away from that of `reports`. With one struct per report, the existing final values all remain and become the lead of the last entry.

The intermediate values follow from the documented rule. A first report is its own lead, and a later lead is the highest recent report carried forward at the playing rate. In "standing still" the leads are therefore 1.00, 1.01 and 1.02, and in the faster case the second is 1.012. The loop compares the result of each `add` directly, with the same 1e-9 tolerance, and streams `r.now` into the message. Without that time, a failure in a case of four reports would not say which one went wrong.

Two boundaries are tested from one side only. "an old report" shows that a report 0.30 s old is dropped, but nothing shows that one inside `READING_WINDOW` (0.25 s) survives a longer gap, since the other cases span at most 0.03 s. I use 1.100 at 0.00 and 1.200 at 0.20, where the lead must be 1.300. Similarly, the reports ahead of the line are all beyond `SPIKE`, which is 0.003 clip seconds. A report of 1.022 against a lead of 1.020 is only 0.002 ahead, so it must count at once and give 1.022. I stay clear of the exact limits, because rounding in the subtraction could decide those comparisons.

`reset()` is public and has no check here, and a parameterised case cannot express it, so it gets a plain test of its own. The value after the reset has to be chosen with care. A report `SEEK_BACK` or more behind the last one starts over anyway, so a large step back would pass even if `reset()` did nothing. After 1.000 and 1.010 I report 1.005 at 0.02, which is only 0.005 behind. Without the reset the lead would be 1.020, and with it the lead is 1.005. A second report of 1.005 at 0.03 must then give 1.015, which shows that the lead carries forward again from the new start.

I leave out what the header does not settle precisely, such as how closely the next report must match a held-back one to bear it out. Pinning a guess there would test my reading rather than the contract. No check is lost: the old final expectations are all still made with the same tolerance.

@@ -12,13 +12,13 @@
 struct Report {
     double now;      // engine seconds
     double reported; // clip seconds
+    double lead;     // clip seconds, expected after this report
 };
 
 struct LeadCase {
     const char* name;
     double rate; // clip seconds per engine second
     std::vector<Report> reports;
-    double lead; // clip seconds, after the last report
 };
 
 class OutputLeadCases : public ::testing::TestWithParam<LeadCase> {};
@@ -26,34 +26,37 @@
 TEST_P(OutputLeadCases, BoundsTheOutputFromItsReports) {
     const LeadCase& k = GetParam();
     app::OutputLead lead;
-    double last = 0.0;
-    for (const Report& r : k.reports) last = lead.add(r.now, r.reported, k.rate);
-    EXPECT_NEAR(last, k.lead, 1e-9);
+    for (const Report& r : k.reports)
+        EXPECT_NEAR(lead.add(r.now, r.reported, k.rate), r.lead, 1e-9) << "after the report at " << r.now;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, OutputLeadCases,
     ::testing::Values(
-        LeadCase{"moving on time", 1.0, {{0.00, 1.00}, {0.01, 1.01}, {0.02, 1.02}}, 1.02},
+        LeadCase{"moving on time", 1.0, {{0.00, 1.00, 1.00}, {0.01, 1.01, 1.01}, {0.02, 1.02, 1.02}}},
         // The position stood still since the first report: carried forward, it is where the output is.
-        LeadCase{"standing still", 1.0, {{0.00, 1.00}, {0.01, 1.00}, {0.02, 1.00}}, 1.02},
-        LeadCase{"standing still, faster", 1.2, {{0.00, 1.00}, {0.01, 1.00}}, 1.012},
+        LeadCase{"standing still", 1.0, {{0.00, 1.00, 1.00}, {0.01, 1.00, 1.01}, {0.02, 1.00, 1.02}}},
+        LeadCase{"standing still, faster", 1.2, {{0.00, 1.00, 1.00}, {0.01, 1.00, 1.012}}},
         // A late mix reports less than an earlier one carried forward: the earlier one wins, also
         // when the output's latency estimate grew meanwhile and the report went back a little.
-        LeadCase{"a late mix", 1.0, {{0.00, 1.000}, {0.01, 1.010}, {0.02, 1.012}}, 1.020},
-        LeadCase{"a late mix, latency grown", 1.0, {{0.00, 1.000}, {0.01, 1.010}, {0.02, 1.004}}, 1.020},
-        // A report older than the window no longer counts.
-        LeadCase{"an old report", 1.0, {{0.00, 1.100}, {0.30, 1.200}}, 1.200},
+        LeadCase{"a late mix", 1.0, {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.012, 1.020}}},
+        LeadCase{"a late mix, latency grown", 1.0, {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.004, 1.020}}},
+        // A report older than the window no longer counts, one still inside it does.
+        LeadCase{"an old report", 1.0, {{0.00, 1.100, 1.100}, {0.30, 1.200, 1.200}}},
+        LeadCase{"a report still in the window", 1.0, {{0.00, 1.100, 1.100}, {0.20, 1.200, 1.300}}},
+        // Less than SPIKE ahead, a report counts at once.
+        LeadCase{"a small step ahead", 1.0, {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.022, 1.022}}},
         // One report far ahead, the next back on the line: the one ahead never counts.
-        LeadCase{"a lone report ahead", 1.0, {{0.00, 1.000}, {0.01, 1.010}, {0.02, 1.0285}}, 1.020},
+        LeadCase{"a lone report ahead", 1.0, {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.0285, 1.020}}},
         LeadCase{"a lone report ahead, then on the line",
                  1.0,
-                 {{0.00, 1.000}, {0.01, 1.010}, {0.02, 1.0285}, {0.03, 1.030}},
-                 1.030},
+                 {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.0285, 1.020}, {0.03, 1.030, 1.030}}},
         // Borne out by the next report, a jump ahead is where the output went.
-        LeadCase{"a jump ahead borne out", 1.0, {{0.00, 1.000}, {0.01, 1.010}, {0.02, 1.050}, {0.03, 1.060}}, 1.060},
+        LeadCase{"a jump ahead borne out",
+                 1.0,
+                 {{0.00, 1.000, 1.000}, {0.01, 1.010, 1.010}, {0.02, 1.050, 1.020}, {0.03, 1.060, 1.060}}},
         // A seek back (a resume) forgets the reports before it.
-        LeadCase{"a seek back", 1.0, {{0.00, 5.00}, {0.01, 5.01}, {0.02, 2.00}}, 2.00}),
+        LeadCase{"a seek back", 1.0, {{0.00, 5.00, 5.00}, {0.01, 5.01, 5.01}, {0.02, 2.00, 2.00}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -61,4 +64,14 @@
         return name;
     });
 
+TEST(OutputLeadReset, ForgetsTheReportsBeforeIt) {
+    app::OutputLead lead;
+    lead.add(0.00, 1.000, 1.0);
+    lead.add(0.01, 1.010, 1.0);
+    lead.reset();
+    // Too little behind the last report to pass for a seek: only the reset starts over here.
+    EXPECT_NEAR(lead.add(0.02, 1.005, 1.0), 1.005, 1e-9);
+    EXPECT_NEAR(lead.add(0.03, 1.005, 1.0), 1.015, 1e-9);
+}
+
 } // namespace
